Two tests in the companion rules suite are harder to read than what they check. The test that a loaded enemy, villager or dog notices the squad afresh hides a short save-and-load check behind a table of type-erased makers and two nested loops. The burning-body test spells out the same seven-argument hit twice and repeats a bare 0.21 second step.

Please simplify both, so that each repeated step is stated once and the tests read as the rules they pin down. The same guards, saved flags, damage values and expectations must stay in force.

The loading test has a small job. It takes a guard, saves it with the alert flag at a known value, sets the flag to the opposite, loads the bytes back and expects the flag to be false. It does this for an enemy, a villager and a dog, once with the flag saved as true and once as false. That makes six guards, each newly made.

The present form wraps this in an array of std::function objects, each a lambda with an explicit Soldier& return type, followed by a loop over the makers and a second loop over the two flag values. The array exists only because the check is written inside the loops and therefore needs a common way to make a guard. The check itself never cares how the guard was made. It only needs a Soldier&, and all three makers already return something that converts to one.

So I turn the check into a fixture function, ExpectNoticesAfresh, which takes the guard and the flag value to save. The test is then one loop over true and false with three plain calls, passing MakeEnemy(), MakeNeutral() and MakeDog(). The lambdas, their return types and the outer loop go away, and so does the include of functional, which only that array needed directly. The function can be static, because it touches nothing in the fixture beyond the save and load helpers, and those are static as well.

I considered keeping the makers and only shortening them, for instance with pointers to member functions. That does not work well here: the makers for the villager and the dog take a position with a default value, and a default argument is lost when calling through a pointer. It would also keep the indirection that makes the test hard to read. Another option is to make three guards and run both flag values on each. I reject it because the second load would then run on a guard that has already been loaded once, which is a different check from the present one.

Two worked cases show that the check keeps its strength. For an enemy saved with the flag true, the flag is then set to false and the block is loaded. A loader that restored the saved flag would leave true and fail with "saved alerted". For a villager saved with false, the flag is set to true before the load, so a loader that left the flag alone would fail with "saved calm". Both cases give the same values under the present lines and under the new ones, and only a load that clears the flag passes both.

One thing does change, namely the order in which the guards are made. At present it is two enemies, two villagers and two dogs. With the flag loop on the outside it becomes enemy, villager, dog, and then the same three again. The first guard is still an enemy, which matters because the first enemy made serves as the template character whose animations others can share. Nothing in the check compares one guard with another, so the new order should not affect any result.

A failing expectation is now reported at a line inside the fixture function instead of inside the test. The scoped trace with guard.kind moves along with the check, as does the text that says whether the guard was saved alerted or calm. The trace prints a number, and the dog is probably of the same kind as the enemy, so the number may not tell those two apart. That is already the case today, and I leave the output as it is.

The burning test has a different sort of repetition. The call to TakeDamage has seven arguments, and it appears twice with the same values: 10 damage at the body's own position, direction (0, 0, 1), no hit record, -1 for the weapon and for the attacker, and the short form. A reader has to compare the two calls argument by argument to learn that the hits are alike. Yet that likeness is the point of the test: the same hit stays silent when it follows a burn and cries out once the fire has been put out.

I therefore give the voice fixture a function, TakeOneHit, that holds the call once, and both places use it. I also name the 0.21 second step kBurnHitTime, with a comment that it is just long enough for one burn hit. The number is currently written in both Update calls and once more in a comment, so changing the step would mean finding three places. The comment on the second tick loses its number and otherwise says what it says now.

The values in that test stay exactly as they are. After SetOnFire, one step of 0.21 seconds lowers the health and leaves burnDamage at 1. The hit of 10 that follows plays no Damage line and takes burnDamage back to 0. After a second step of 0.21 seconds and a call to Extinguish, burnDamage is 0 again, and the next hit of 10 is heard. Under the new lines the same calls run in the same order with the same arguments, so every expectation sees the same state.

I did think about going further and turning the whole burning sequence into a function called once for the enemy and once for the villager. It contains a fatal assertion that the fire hurt. Inside a separate function, that assertion would end only the function, and the test would carry on with the other body. Keeping the sequence in the test body preserves how it stops, and the repeated hit and step are the parts that get in the reader's way.

No new test is called for, since this changes how two existing tests are written and not what the game does. What matters is that nothing gets weaker: six newly made guards, the flag turned over before each load, the fatal check on the burn, both checks that burnDamage returns to 0, and both checks on the pain line. The new helpers belong to the fixtures in this file's anonymous namespace, so no other test file is affected by them.

@@ -1,7 +1,6 @@
 // What a loaded game, a lost target, a burn and the far-away update leave an enemy, a villager and
 // a guard dog with, and a dog whose model folder has no animation table of its own.
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "characters/body/AnimationController.h"
@@ -23,6 +22,22 @@
         // the base SetUp, so nothing the base does afterwards can move the generator before the
         // test body runs.
         seedMT(5);
+    }
+
+    // Saves the guard with its alert flag at savedAlerted, loads it back and expects the flag
+    // cleared.
+    static void ExpectNoticesAfresh(Soldier& guard, bool savedAlerted)
+    {
+        // Labels any failure with the kind of guard that was made.
+        SCOPED_TRACE(guard.kind);
+        guard.alerted = savedAlerted;
+        const std::vector<std::uint8_t> bytes = SaveToMemory(guard);
+        // Before the load, the flag is set to the opposite of the saved value. A loader that
+        // restored the saved flag fails the true case, and one that kept the pre-load value fails
+        // the false case. Only a fresh false passes both.
+        guard.alerted = !savedAlerted;
+        LoadFromMemory(guard, bytes);
+        EXPECT_FALSE(guard.alerted) << "saved " << (savedAlerted ? "alerted" : "calm");
     }
 
     NamedWeapons weapons{7.0f};
@@ -60,6 +75,15 @@
         CompanionRulesTest::TearDown();
     }
 
+    // A fifth of a second and a little: an update this long gives a burning body one burn hit.
+    static constexpr float kBurnHitTime = 0.21f;
+
+    // The same plain hit every time, so that only the body's state decides whether it cries out.
+    static void TakeOneHit(Character& body)
+    {
+        body.TakeDamage(10, body.position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+    }
+
     std::unique_ptr<SoundSystem> system;
     LoopbackVoiceRecords voiceRecords;
 };
@@ -69,27 +93,11 @@
 // A loaded guard notices the squad afresh, whatever it had noticed when saved or before the load.
 TEST_F(CompanionRulesTest, ALoadedEnemyVillagerOrDogNoticesTheSquadAfresh)
 {
-    // Each maker returns the base Soldier&, so one save-and-load loop covers an enemy, a villager
-    // and a dog alike.
-    const std::function<Soldier&()> makers[] = {
-        [this]() -> Soldier& { return MakeEnemy(); },
-        [this]() -> Soldier& { return MakeNeutral(); },
-        [this]() -> Soldier& { return MakeDog(); },
-    };
-    for (const auto& make : makers) {
-        // Before the load, the flag is set to the opposite of the saved value. A loader that
-        // restored the saved flag fails the true case, and one that kept the pre-load value fails
-        // the false case. Only a fresh false passes both.
-        for (const bool alerted : {true, false}) {
-            Soldier& guard = make();
-            // Labels any failure with the kind of guard that was made.
-            SCOPED_TRACE(guard.kind);
-            guard.alerted = alerted;
-            const std::vector<std::uint8_t> bytes = SaveToMemory(guard);
-            guard.alerted = !alerted;
-            LoadFromMemory(guard, bytes);
-            EXPECT_FALSE(guard.alerted) << "saved " << (alerted ? "alerted" : "calm");
-        }
+    // Every check gets a newly made guard, so no load runs on a guard that was loaded before.
+    for (const bool alerted : {true, false}) {
+        ExpectNoticesAfresh(MakeEnemy(), alerted);
+        ExpectNoticesAfresh(MakeNeutral(), alerted);
+        ExpectNoticesAfresh(MakeDog(), alerted);
     }
 }
 
@@ -133,23 +141,22 @@
         SCOPED_TRACE(burning->kind);
         burning->SetOnFire(10.0f, GameObject::NoID);
         const int before = burning->health;
-        // A fifth of a second and a little: one burn hit.
-        burning->Update(0.21f);
+        burning->Update(kBurnHitTime);
         ASSERT_LT(burning->health, before) << "the fire hurt";
         // One tick of fire counts exactly one burn hit.
         EXPECT_EQ(burning->burnDamage, 1);
-        burning->TakeDamage(10, burning->position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+        TakeOneHit(*burning);
         // The hit that follows the fire plays no Damage line, and it uses up burnDamage, taking it
         // back to 0.
         EXPECT_FALSE(painLine(*burning)) << "no cry on top of the fire";
         EXPECT_EQ(burning->burnDamage, 0);
         // Put out, the fire leaves nothing behind: the next hit hurts aloud.
-        burning->Update(0.21f);
-        // The second 0.21 s tick may count another burn hit. Extinguish must bring burnDamage back
+        burning->Update(kBurnHitTime);
+        // The second tick may count another burn hit. Extinguish must bring burnDamage back
         // to 0, so that the next hit counts as plain damage and cries.
         burning->Extinguish();
         EXPECT_EQ(burning->burnDamage, 0);
-        burning->TakeDamage(10, burning->position, Vector3(0, 0, 1), nullptr, -1, -1, true);
+        TakeOneHit(*burning);
         EXPECT_TRUE(painLine(*burning));
     }
 }
